When reading standard input fails partway, a command that asks for one line cannot tell. It gets the same empty result as at the end of input, or the beginning of a line as if it were a whole answer. Reading all of the input already reports such a failure with the system's reason.

A line read should fail with the same message, and an incomplete line should not be passed on as an answer. Once a failure has been reported, by either kind of read, it should not make a later successful read fail. Normal input and its end must behave as today.

ProcessConsole::readLine() collects characters until fgetc() returns '\n' or EOF. The trouble is that fgetc() returns EOF both at the end of input and when the read itself fails, and nothing after the loop asks which of the two happened. If the line is still empty, the function returns std::nullopt; if a few characters have arrived, it returns them as a last line without a line end. Both results are right at the end of input and wrong after an error.

The distinction matters because of what a line is used for. The sending command reads its answer from the user with readLine(), so a terminal that fails would look like a user who closed the input, and half an answer would look like a full one. The comment at the top also promises that readLine() returns nothing only at the end of input, which ProcessConsole does not keep today. readAll() does make the distinction: it calls ferror(stdin) after its loop and throws std::runtime_error with the text from strerror().

I want readLine() to report the failure in the same way and with the same words. Since both functions then need the same check and message, I will move the check out of readAll() into a small function, checkInput(), in an unnamed namespace. It does nothing when ferror(stdin) is false; otherwise it throws. The declared type of readLine() stays as it is: std::nullopt keeps its single meaning, and an exception carries the reason, which an empty optional could not. The command code already prints failure.what() through console.error(), so the message probably reaches the user without further work, though the path from the sending command to that handler still has to be checked.

Take an input that delivers "ye" and then fails with EIO. At present the loop ends with c equal to EOF and line holding "ye", the test for an empty line is false, and the caller receives "ye". With the check in place, readLine() throws "Cannot read standard input: " followed by the system's text for EIO, and the two characters are dropped. If the same failure comes before any character, the present result is std::nullopt, and the new result is the same exception. I drop the partial text deliberately, because nobody can know how the line would have continued.

The normal end must not change. For the input "yes" with no line end, fgetc() returns EOF but ferror(stdin) is false, so checkInput() returns and "yes" is still handed back. The next call finds an empty line at EOF and gives std::nullopt as before. The check runs only when c is EOF, so a line that ended with '\n' is returned without consulting the stream's state.

The error indicator of a C stream stays set until something clears it. readAll() leaves it set today, so after one failure a later readAll() would throw even if its own reads went well. With a second function relying on ferror(), that would also turn a genuine end of input into a false failure. checkInput() therefore calls clearerr(stdin) before it throws. It copies errno first, because clearerr() and the building of the message may change it. In readLine() nothing runs between the failing fgetc() and the check, so errno still belongs to that read.

One case deserves care: a read interrupted by a signal. If the program installs a handler that makes such a read fail with EINTR, readLine() will now throw where it used to return std::nullopt or a partial line. I do not retry, because the handler may be there precisely to stop the command. Whether such a handler exists still has to be checked.

A test needs a ProcessConsole whose stdin really fails. On Linux, a directory opened as standard input should do, since reading it gives EISDIR. The test should pin down that readLine() throws std::runtime_error with the same message prefix as readAll(), and that reopening stdin on a good file lets the next read succeed. It should also cover an empty line, a final line without a line end, and the std::nullopt that follows it. The comment at the top should state the rule for failed reads too.

@@ -9,11 +9,31 @@
 
 // Carries the commands' input and output, either through the C streams of the process or through
 // byte arrays in memory. A failed write to standard output throws OutputError, while standard
-// error's failures are dropped. Both readLine() versions strip "\n" or "\r\n" and return nothing
-// only at the end of input, so an empty line stays distinct from the end.
+// error's failures are dropped. A failed read of standard input throws std::runtime_error, whether
+// all of it or one line was asked for, and what arrived before the failure is not handed over.
+// Both readLine() versions strip "\n" or "\r\n" and return nothing only at the end of input, so an
+// empty line stays distinct from the end and from a failure.
 void Console::error(const QString& message) {
     err((QStringLiteral("veskal-cli: ") + message + QLatin1Char('\n')).toUtf8());
 }
+
+namespace {
+
+// To be called when a read of standard input has given nothing more: returns at the end of input
+// and throws when the read failed, which only ferror() tells apart.
+void checkInput() {
+    if (!std::ferror(stdin))
+        return;
+    // Copied before clearerr() can change it. The indicator is cleared so that a later read is
+    // judged by its own outcome and not by this failure.
+    const int reason = errno;
+    std::clearerr(stdin);
+    throw std::runtime_error(QStringLiteral("Cannot read standard input: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(reason)))
+                                 .toStdString());
+}
+
+} // namespace
 
 ProcessConsole::ProcessConsole() : outputClosed(false) {}
 
@@ -46,11 +66,8 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         bytes.append(buffer, static_cast<qsizetype>(got));
-    // fread() gives 0 both at the end and on an error; only ferror() tells them apart.
-    if (std::ferror(stdin))
-        throw std::runtime_error(QStringLiteral("Cannot read standard input: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+    // fread() gives 0 both at the end and on an error.
+    checkInput();
     return bytes;
 }
 
@@ -59,6 +76,10 @@
     int c = 0;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line.append(static_cast<char>(c));
+    // fgetc() gives EOF both at the end and on an error. A line cut short by an error is dropped:
+    // its beginning must not pass for the whole answer.
+    if (c == EOF)
+        checkInput();
     // A last line without a line end is still returned.
     if (c == EOF && line.isEmpty())
         return std::nullopt;
